The tests for the shapefile export dialog check the kind returned after OK for path lines alone, so a mix-up between the other options would go unnoticed and export the wrong layer. OK should be checked for each of the nine options, including that no tick mark question appears where none belongs.

The case with path lines expects `Exp_Opt` to be 2, and its comment explains this as index 1 coming back as 2. That reads as if the result were the option index plus one. `ShapeExportKind` says otherwise: `TestPoints` is 9 and `Wells` is 5, while their buttons sit at indexes 4 and 8. An implementation that simply added one would satisfy the expectation of 2 and still export test points in place of wells.

I want one test that chooses each option in turn, clicks OK and compares `Exp_Opt` with a table of codes. I write the table as plain numbers, because the neighbouring expectations use 2, 6 and 0 as literals. Computing the expected value with `shapeExportKindOfOption` would be shorter, but the dialog probably relies on that same function, so a wrong mapping there would agree with itself. The comment about index 1 should also say that `Exp_Opt` is a code and not derived from the index.

The tick mark question needs care. It belongs to the path lines when a kind of tick mark is shown, so I run the path lines with both flags false and the other options with both flags true. In each of these runs `Exp_tTic` and `Exp_zTic` must stay 0. The prompter has no scripted answer, and `ScriptedPrompter` fails the test on an unexpected prompt, so a stray question is caught as well. I leave out the elevation question because I would have to guess its exact wording.

For example, if index 8 came back as 9, the present expectation for index 1 would still pass, whereas the new table expects 5 there and fails. Index 4 must likewise give 9 and not 5. Index 1 gives 2 in both places, but in the new test no question is asked and `Exp_tTic` is 0 instead of 6. Streaming the index into each expectation shows which option is wrong when one fails.

@@ -80,7 +80,7 @@
         prompter.expectMessage(QStringLiteral("Export TickMarks"), QStringLiteral("Also Export Time-of-Travel TickMarks?"),
                                MsgButtons::YesNo, MsgIcon::None, MsgAnswer::Yes);
         const ExportShapefileValues values = dialog.run();
-        // Index 1 comes back as 2, which keeps 0 free for no choice.
+        // Exp_Opt is the code of the kind, 2 for the path lines, and not the option index; 0 is no choice.
         EXPECT_EQ(values.Exp_Opt, 2);
         EXPECT_EQ(values.Exp_tTic, 6);
         EXPECT_EQ(values.Exp_zTic, 0);
@@ -96,3 +96,23 @@
     }
     EXPECT_TRUE(prompter.allPlayed());
 }
+
+TEST(ExportShapefileDialog, OkReturnsTheCodeOfEachOption)
+{
+    ScriptedPrompter prompter;
+    // By option index. The codes do not follow the buttons: TestPoints (4) is 9 and Wells (8) is 5.
+    const int codes[] = {1, 2, 3, 4, 9, 6, 7, 8, 5};
+    for (int i = 0; i < kShapeExportKindCount; ++i) {
+        // No question is due: the path lines have no tick marks shown, the others never ask.
+        const bool tics = i != 1;
+        ExportShapefileDialog dialog(allOptions(), tics, tics, prompter);
+        onNextDialog([&](QWidget *w) {
+            dialog.option(i)->setChecked(true);
+            clickButton(w, QStringLiteral("OK"));
+        });
+        const ExportShapefileValues values = dialog.run();
+        EXPECT_EQ(values.Exp_Opt, codes[i]) << i;
+        EXPECT_EQ(values.Exp_tTic, 0) << i;
+        EXPECT_EQ(values.Exp_zTic, 0) << i;
+    }
+}
